The code that builds the narrowed cloud view for a restricted principal filters the config's VLAN assignments inline, nested several levels deep, between creating the view and adding the regions. That makes it hard to see what the view consists of, or when the config is left out. Make the view assembly readable at a glance, with every result staying exactly as it is.

The block that fills the view does two jobs at once. It decides what the view contains, which is the config and then the principal's regions, and it also works out what a restricted principal may see of the config. The second job takes up most of the block: it parses the text from readCloud, looks for "vlanAssignment", copies the readable entries into own, and then either erases the member or replaces it. All of this happens inside the `if` on the text, and the filtering sits one level deeper, inside the check that the member exists. The region loop that follows is just a read and a parse, so the two halves of the view look far more different than they are.

I want the config rule in a function of its own, configAs, placed right after the helper that ends in `return at->dump();`. It takes the state and the principal and returns the narrowed config. As a separate function it can leave early when there is no config text, and again when there is no "vlanAssignment" member, so the filtering runs at a single level. The caller then only asks whether the result is empty. I considered moving the whole view construction out instead, but that would carry the same nesting to another place, and the region loop is already short enough to read where it is.

The result needs one representation for having nothing to show. configAs returns an empty object when readCloud gives no text, and the caller already leaves out an empty config, so a missing config and a config that filtering has emptied go through the same check. An optional would distinguish two cases that the view treats alike. The order of members also has to hold, because the view is an ordered_json. Assigning own through the iterator keeps "vlanAssignment" in its position, and the config still enters the view before any region.

Take a principal that may read only r1, and a config whose only member is "vlanAssignment", with entries for r1 and r2. Today own receives r1 alone, the member is replaced, and the view gets a "config" holding just r1's assignment. With configAs the same object comes back and is moved into the view. If the assignments name only r2, own stays empty, the member is erased and the config becomes {}. The present code then adds no "config" to the view, and the new check on `config.empty()` skips it in the same way.

The service's reads and the watch code both go through readCloudAs, so its text must not change for any place. Tests should pin down four configs for a restricted principal: one with mixed assignments, one with only unreadable assignments, one with only unreadable assignments beside another member, which must survive, and one with no "vlanAssignment" at all. Comparing the full text, not just the presence of members, would also catch a change in member order. Some of these cases are probably tested already, which is worth checking before writing new ones.

@@ -43,6 +43,27 @@
     at = &*member;
   }
   return at->dump();
+}
+
+// The config as the principal sees it, with readable VLAN assignments only; an empty object where
+// there is none, or nothing of it is left.
+OrderedJson configAs(const CloudState& state, const Principal& principal) {
+  const auto text = readCloud(state, {"config"});
+  if (!text) return OrderedJson::object();
+  OrderedJson config = OrderedJson::parse(*text);
+  const auto assignments = config.find("vlanAssignment");
+  if (assignments == config.end()) return config;
+  OrderedJson own = OrderedJson::object();
+  for (const auto& [region, vlans] : assignments->items()) {
+    if (principal.mayRead(region)) own[region] = vlans;
+  }
+  // With no own assignment, the member goes instead of staying an empty object.
+  if (own.empty()) {
+    config.erase("vlanAssignment");
+  } else {
+    *assignments = std::move(own);
+  }
+  return config;
 }
 
 class OutputView {
@@ -269,23 +290,9 @@
   OrderedJson view = OrderedJson::object();
   // Any other place is looked up in a built view: the config, then each region of the principal
   // that the state has.
-  if (const auto text = readCloud(state, {"config"})) {
-    OrderedJson config = OrderedJson::parse(*text);
-    const auto assignments = config.find("vlanAssignment");
-    if (assignments != config.end()) {
-      OrderedJson own = OrderedJson::object();
-      for (const auto& [region, vlans] : assignments->items()) {
-        if (principal.mayRead(region)) own[region] = vlans;
-      }
-      // With no own assignment, the member goes instead of staying an empty object; an empty
-      // config is left out as well.
-      if (own.empty()) {
-        config.erase("vlanAssignment");
-      } else {
-        *assignments = std::move(own);
-      }
-    }
-    if (!config.empty()) view["config"] = std::move(config);
+  // An empty config is left out.
+  if (OrderedJson config = configAs(state, principal); !config.empty()) {
+    view["config"] = std::move(config);
   }
   for (const std::string& region : principal.regions) {
     if (const auto text = readCloud(state, {"region", region})) {
